When the simulator runs on a real serial port, the silence it promises around bursts and between the pieces of a split frame counts from the moment the bytes are handed to the port, not from when they have left it. At low baud rates the gaps vanish and bursts run together. The silences should count from the end of transmission at the port's own settings, and a burst should only count as sent then. A frame or poll that comes due while a burst is still going out should wait, as it does behind text. Lines that are not serial ports must behave as today.

The queue exists to keep silences on the line, but on a serial port the present lines measure those silences from the wrong moment. In `writeNext` a piece goes to `line->write`, the port is flushed, and `sinceLastWrite` restarts straight away. `flush` hands the bytes to the driver and does not wait until the UART has shifted them out. The wait for the next piece is `pauseBeforeMs` minus the time since that restart, so the transmission time of the previous piece is taken out of the silence that should follow it.

A 72-byte frame at 9600 baud with 8 data bits, no parity and one stop bit shows the size of the error. Each character takes 10 bits, so the frame needs 720 bits, or 75 ms. `BurstGapMs` is 50, so today the next frame may be written 50 ms after the first, while 25 ms of the first are still to go. The second frame follows without any silence, and the tool sees one long chunk.

Split frames suffer in the same way, only sooner. Take a first piece of 36 bytes and a second with a pause of 8 ms. At 9600 baud the first piece takes 37.5 ms, but the second is written after 8 ms, so the pause never appears on the wire. Even at 115200 baud those 36 bytes take a little over 3 ms, which is enough to swallow a pause of 2 or 3 ms.

The count of sent frames is early as well. `framesSent` grows right after the flush, and `burstWritten`, which is meant to say that the last byte is on the line, is emitted at that point too. Whatever is timed from the end of a limited run probably starts too early by the same amount.

The port knows everything needed to work out the time. I compute it from the output baud rate, the data bits, the parity and the stop bits. One and a half stop bits is a legal setting, so I count in half bits to stay with integers: 8 data bits without parity and with one stop bit make 20 half bits per character. The result is rounded up to whole milliseconds, because a silence that is slightly too long is harmless here and one that is too short defeats the purpose.

The simplest way to apply this time would be to sleep for it after each flush. I reject that for the end of a burst, because the event loop would stand still for the whole transmission and a power-off command would go unread in the meantime. Waiting for `bytesWritten` does not help either, since that signal reports bytes passed to the operating system, not bytes that have left the connector.

Instead I let the queue carry the time. When a burst goes to a serial port, `enqueue` adds a final entry without bytes, whose `pauseBeforeMs` is the transmission time of the last real piece. That entry, not the last real piece, carries `framesCompleted` and `endsBurst`. When `writeNext` takes it, `sinceLastWrite` restarts and the frames are counted at the moment the last byte has left. No additional state is needed, and the existing gap for the next burst is then measured from the right point.

Between the pieces of one burst I add the transmission time of the previous piece to the pause of the next one. That wait is still slept through, for the reason the existing comment gives: a timer could stretch the silence until the tool takes the pieces for separate chunks. The price is a longer sleep at low speeds. For the 36-byte piece at 9600 baud it is 38 + 8 = 46 ms, of which about 8.5 ms are silence on the wire. I accept that, since it only concerns split frames and lasts no longer than the pieces themselves need.

The final entry is different, because no exact pause hangs on it. `writeNext` therefore waits for it with `writeTimer`, as it already does for the first piece of a burst. In the 72-byte example the entry is reached after 75 ms, the 50 ms gap starts there, and the next frame is written about 125 ms after the first. At 115200 baud the frame takes 6.25 ms, rounded up to 7, so the next frame may follow after 57 ms instead of 50.

The queue is now occupied while a burst is being transmitted, and this has a visible effect in `sendTelemetry`. It finds the queue non-empty and sets `frameDue`, where it would previously have queued the frame at once. That is the rule the code already applies behind text, and it fits a busy UART. Two polls that arrive within one transmission are answered by a single frame. An interval shorter than the line can carry no longer piles up bytes in the driver. The comment there speaks only of text, so it has to mention the preceding frame too.

Switching off needs care. The power-off branch in `readCommands` clears the queue and sets `framesQueued` to 0. If only the final entry is left at that moment, the frame has been handed over whole, and dropping the entry would lose it from the count. A limited run could then wait for a frame that has already gone out. A text reply to the command would also have its gap measured from the start of the transmission.

So that branch keeps the final entry and drops everything behind it. `framesQueued` keeps the frames of that entry, the timer that is already running completes it, and `midBurst` stays false, so that `burstWritten` is not emitted twice for one burst. In every other state the queue is emptied as before.

A line that is not a `QSerialPort` has no baud rate to go by, so its transmission time is 0. Then `enqueue` adds no entry, the last real piece still ends the burst, and the pauses keep their present values. The same holds for a port that reports no positive baud rate. In-memory devices, which tests probably use, therefore see the same pieces at the same times.

A test for the unchanged case can check that a device other than a serial port still gets `burstWritten` directly with the last piece. For the new case, a serial port at 9600 baud, perhaps one end of a virtual pair, should show at least 125 ms between the writes of two whole 72-byte frames. A third test should send the power-off command during the transmission of the last frame of a limited run and check that the run still finishes.

@@ -13,6 +13,43 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What one character takes on the wire with the port's settings: start bit, data,
+// parity and stop bits. In half bits, since a port may be set to one and a half
+// stop bits.
+int halfBitsPerCharacter(const QSerialPort &port)
+{
+    int halfBits = 2 + 2 * int(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        halfBits += 3;
+        break;
+    case QSerialPort::TwoStop:
+        halfBits += 4;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    return halfBits;
+}
+
+// How long the bytes are on their way after the line has taken them, rounded up to
+// whole milliseconds. 0 for a line that is no serial port: it has no baud rate, and
+// what is written to it has arrived.
+int transmissionMs(const QIODevice *line, const QByteArray &bytes)
+{
+    const auto *port = qobject_cast<const QSerialPort *>(line);
+    if (!port)
+        return 0;
+    const qint64 halfBitsPerSecond = 2 * qint64(port->baudRate(QSerialPort::Output));
+    if (halfBitsPerSecond <= 0)
+        return 0;
+    const qint64 halfBits = qint64(bytes.size()) * halfBitsPerCharacter(*port);
+    return int((halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
 }
 } // namespace
 
@@ -80,9 +117,16 @@
         if (wasOn && !model.isPoweredOn()) {
             // A board that switches off stops mid-sentence; what it did send of a
             // burst is all there will be of it.
-            const bool midBurst = !queue.isEmpty() && !queue.head().startsBurst;
-            queue.clear();
-            framesQueued = 0;
+            // A burst of which only the transmission is left to wait for has been
+            // handed over whole: its final entry stays, so that its frames are counted
+            // and a reply keeps its distance from the burst's last byte.
+            QQueue<QueuedPiece> remaining;
+            if (!queue.isEmpty() && queue.head().piece.bytes.isEmpty())
+                remaining.enqueue(queue.head());
+            const bool midBurst =
+                remaining.isEmpty() && !queue.isEmpty() && !queue.head().startsBurst;
+            queue = remaining;
+            framesQueued = remaining.isEmpty() ? 0 : remaining.head().framesCompleted;
             frameDue = false;
             if (midBurst)
                 emit burstWritten();
@@ -102,8 +146,8 @@
         return;
     if (settings.frameLimit > 0 && framesSent + framesQueued >= settings.frameLimit)
         return;
-    // One frame waiting is enough: a board whose UART is still busy with text does
-    // not pile up telemetry behind it.
+    // One frame waiting is enough: a board whose UART is still busy, with text or
+    // with the frame before, does not pile up telemetry behind it.
     if (!queue.isEmpty()) {
         frameDue = true;
         return;
@@ -127,15 +171,24 @@
 
 void BoardSimulator::enqueue(const QVector<LinePiece> &burst, bool isText, int frames)
 {
+    // A serial port has only begun to send when it has taken a piece, while every
+    // silence is meant to follow the piece's last byte. Between the pieces of a burst
+    // the transmission is added to the pause; behind the last one it gets an entry of
+    // its own, without bytes, and the burst ends with that.
+    const int tailMs = burst.isEmpty() ? 0 : transmissionMs(line, burst.last().bytes);
     for (int i = 0; i < burst.size(); ++i) {
-        const bool last = i == burst.size() - 1;
+        const bool last = i == burst.size() - 1 && tailMs == 0;
         QueuedPiece queued{burst.at(i), last ? frames : 0, i == 0, last};
         if (i == 0) {
             const int gap = isText ? TextGapMs : qMax(BurstGapMs, gapAfterLastBurst);
             queued.piece.pauseBeforeMs = qMax(queued.piece.pauseBeforeMs, gap);
+        } else {
+            queued.piece.pauseBeforeMs += transmissionMs(line, burst.at(i - 1).bytes);
         }
         queue.enqueue(queued);
     }
+    if (tailMs > 0)
+        queue.enqueue(QueuedPiece{LinePiece{QByteArray(), tailMs}, frames, false, true});
     framesQueued += frames;
     gapAfterLastBurst = isText ? TextGapMs : 0;
     if (!writeTimer->isActive())
@@ -146,7 +199,10 @@
 {
     while (!queue.isEmpty()) {
         const int wait = queue.head().piece.pauseBeforeMs - int(sinceLastWrite.elapsed());
-        if (wait > 0 && queue.head().startsBurst) {
+        // An entry without bytes waits for the end of a transmission. No exact pause
+        // hangs on it, so the event loop runs meanwhile and commands are still read.
+        const bool transmitting = queue.head().piece.bytes.isEmpty();
+        if (wait > 0 && (queue.head().startsBurst || transmitting)) {
             writeTimer->start(wait);
             return;
         }
@@ -156,11 +212,14 @@
         if (wait > 0)
             QThread::msleep(ulong(wait));
         const QueuedPiece next = queue.dequeue();
-        line->write(next.piece.bytes);
-        // QSerialPort holds what it is given until its event loop turns; a piece
-        // has to be on the wire before the pause that follows it.
-        if (auto *port = qobject_cast<QSerialPort *>(line))
-            port->flush();
+        if (!next.piece.bytes.isEmpty()) {
+            line->write(next.piece.bytes);
+            // QSerialPort holds what it is given until its event loop turns; a piece
+            // has to start on its way now, since the wait that follows it is reckoned
+            // from here and covers just its transmission and the pause.
+            if (auto *port = qobject_cast<QSerialPort *>(line))
+                port->flush();
+        }
         sinceLastWrite.restart();
         framesSent += next.framesCompleted;
         framesQueued -= next.framesCompleted;
